The tests of the parameter text control leave several documented promises unchecked. A regression in any of these would go unnoticed:

- reading back the colour stored for a look
- giving the drawer a size directly
- where the clickable rectangle ends
- changing the background after construction
- the pixel range of a drag
- repainting when the shown value changes

Please cover these. Also check that setting the same colour twice repaints nothing, and that a parameter the control no longer shows, or one that outlives the control, causes no repaint. Skins depend on all of this. The existing checks must stay as they are.

The control's header promises more than this test file holds it to. It says that five colours are stored per look and can be read back, that the drawer and the painter keep one size whichever of them changes, and that the painter is hit everywhere in its rectangle and nowhere outside it. It also says that the pixel range is the length of a drag over the whole parameter range. I want each of these promises to have a check that fails when it is broken.

The colours come first. The fixture's TextColor helper reads GetDrawer().GetTextColor(), which is the colour in use at that moment. It says nothing about what is stored for the other four looks, and GetStateTextColor, which answers exactly that, is never called. If two looks shared a slot, or if an index outside the five wrote somewhere, the displayed colour might only reveal it in one particular state.

So one new case reads the stored colours directly. It walks the indexes from -1 to 5 before anything is set and expects "(0,0,0)" for all seven, because the header says that the five start black and that an index outside them reads as black. It then stores the five distinct colours, tries to write (9, 9, 9) at -1 and at 5, and expects each look to return its own colour and the two outside indexes to return black still.

The test of the platform colour already sets kNormal on look 1 and sees "(20,30,60,20)" reach the host. It then goes straight on to another look's colour. Nothing there sets kNormal a second time, although the header promises that a colour equal to the stored one changes nothing. I put that repetition right after the first colour has taken effect, where the expected log is the empty string. This is a stronger check than one made with the initial black, because it compares against a colour that was really stored.

For the sizes, the ending of the existing case compares control.GetSize() with painter.GetSize(). What is missing is a caller that sets the drawer's size itself, which a skin can do because GetDrawer() hands out a mutable drawer. The new case gives the drawer 80 by 30 and expects one event from each object, logged as "P, D". The painter's event comes first because the painter follows from inside the drawer's event, before the test's own listener on the drawer runs.

That case also sets the same size again, once through the drawer and once through the painter, and expects silence. Finally it clicks at host position (99, 59), which is the last pixel of an 80 by 30 control placed at (20, 30). The original 60 by 20 rectangle does not contain that point, so the "S, E" gesture shows that input follows the new size and not only the getters.

The edge of the rectangle needs points on both sides. A click at a far corner proves that the control is large enough, but a painter that answered true everywhere would pass that check too. CTextDrawer does just that for its own HitTest: its header says that a text takes the mouse over its whole rectangle and beyond. The painter must therefore not simply forward the question to the drawer, and only a point outside can show that it does not.

I use the four corners as inside points and one pixel past each side as outside points. For example, local (59, 19) is host (79, 49): HitTest must be true, the parameter must see "S, E", and the root must receive nothing. Local (60, 19) is host (80, 49): HitTest must be false, the gesture log must be empty, and the root must have received input. I only check that the root's log is not empty, because its exact list of events belongs to the router and not to this control. The inside points come first, so that no leave event of the root can appear in an inside case.

The background is another thing that a skin sets through the drawer after construction. The new case starts from a transparent control, gives the drawer the colour (7, 8, 9) and turns its transparency off. It then expects a repaint of the whole rectangle, IsTransparent() false, and "SetFillColor(7,8,9)" in the drawing. Turning transparency on again must remove the fill. I do not check anything between setting the colour and turning transparency off, since the header does not say what a colour alone does to transparency.

The pixel range needs numbers that tell the setting apart from a fixed default. DragFromTheMiddle resets the parameter to 0.5 and drags vertically from (25, 35). The fixture describes the parameter from 0 to 1, so with a range of 120 a drag of 15 pixels up gives 0.5 + 15/120 = 0.625, and the same distance down gives 0.375. With a range of 60 the upward drag gives 0.75. With a range of 30 it reaches 1, and 30 pixels up would overshoot to 1.5, so the parameter's own clamping must leave it at 1.

I compare those values with EXPECT_NEAR and a tolerance of 1e-5f. Whether the implementation multiplies by a reciprocal or divides is its own business, and a last-bit difference should not fail the test. I leave the key step alone, because the header's wording does not settle its exact size for a given range, and a guess would pin down something nobody promised.

The last case concerns repaints. DrawnText draws the control on demand, so it shows the current value even if the host was never asked to repaint, and on screen that would be a stale number. TakeRepaint therefore looks for "(20,30,60,20)" in the host's log. I search for the rectangle and do not compare the whole log, because one value change may probably invalidate the same rectangle more than once without harm. When nothing may be repainted, I compare the whole log with the empty string, which is strict.

The same case uses both fixture parameters. A change of param repaints while it is shown, and a change of other does not. After the viewer and the control are connected to other, the roles swap, and the text must be "0.00 dB" once other is back at 0. I do not check for a repaint caused by the connection itself, since that is not stated anywhere I can rely on. After the control is destroyed, changing both parameters must leave the host's log empty, which also exercises listeners that were not removed, since both parameters outlive the tree.

I add two fixture helpers and otherwise keep to the style of named cases and small tables. Folding everything into the existing tests would need fewer lines, but one failure would then cover several unrelated promises. Each new case calls AddControl, so they all start from the same fixed 60 by 20 control and do not depend on the measured width of the test font. The opening comment of the file lists what is tested, so it has to name the background, the drag pixels and the repaints as well.

@@ -1,5 +1,6 @@
 // The parameter text control: the colour of each look, the platform's colours until the skin's, the
-// painter and its drawer keeping one size, the clicks it takes, and the knob's edits on its text.
+// painter and its drawer keeping one size, the clicks it takes, the background set through the drawer,
+// the knob's edits on its text, the pixels of a drag, and the repaints as the shown value changes.
 
 #include "Pellix/DataModel/GUIWidgets/CGUIParamTextControl.h"
 #include "Pellix/DataModel/Objects/CCaptureParam.h"
@@ -87,6 +88,16 @@
 	static std::string TextColor(CGUIParamTextControl& control)
 	{
 		return ColorText(control.GetGraphics()->GetDrawer().GetTextColor());
+	}
+
+	// Whether the host was asked, since the last call, to repaint the whole rectangle AddControl gives.
+	bool TakeRepaint() { return tree.TakeInvalidations().find("(20,30,60,20)") != std::string::npos; }
+	// The value that a drag straight up from 0.5 leaves; negative pixels go down.
+	float DragFromTheMiddle(int pixelsUp)
+	{
+		param.SetValue(0.5f);
+		tree.DragThrough(25, 35, {C2DPoint(0, -pixelsUp)});
+		return param.GetValue();
 	}
 
 	// Outlives the tree, which goes in TearDown.
@@ -138,6 +149,23 @@
 	EXPECT_EQ(TextColor(control), ColorText(kNormal));
 }
 
+TEST_F(ParamTextControl, EachLookStoresItsOwnColourBlackUntilSetAndOutsideTheFive)
+{
+	CTextControlGraphics& painter = *AddControl().GetGraphics();
+	const CColor colors[] = {kDisabled, kNormal, kFocus, kHover, kPushed};
+	const int beyond = CTextControlGraphics::kLooks;
+	for (int look = -1; look <= beyond; ++look)
+		EXPECT_EQ(ColorText(painter.GetStateTextColor(look)), "(0,0,0)") << look;
+
+	SetColors(painter, colors);
+	painter.SetStateTextColor(-1, CColor(9, 9, 9));
+	painter.SetStateTextColor(beyond, CColor(9, 9, 9));
+	for (int look = 0; look < beyond; ++look)
+		EXPECT_EQ(ColorText(painter.GetStateTextColor(look)), ColorText(colors[look])) << look;
+	EXPECT_EQ(ColorText(painter.GetStateTextColor(-1)), "(0,0,0)");
+	EXPECT_EQ(ColorText(painter.GetStateTextColor(beyond)), "(0,0,0)");
+}
+
 TEST_F(ParamTextControl, ThePlatformColourShowsUntilTheFirstNewColourAndColoursChangeOnlyWhatTheyShow)
 {
 	CGUIParamTextControl& control = AddControl();
@@ -154,6 +182,9 @@
 	painter.SetStateTextColor(1, kNormal);
 	EXPECT_EQ(tree.TakeInvalidations(), "(20,30,60,20)");
 	EXPECT_EQ(TextColor(control), ColorText(kNormal));
+	// The same colour once more: nothing to repaint.
+	painter.SetStateTextColor(1, kNormal);
+	EXPECT_EQ(tree.TakeInvalidations(), "");
 	// Another look's colour waits for that look.
 	painter.SetStateTextColor(3, kHover);
 	EXPECT_EQ(tree.TakeInvalidations(), "");
@@ -189,6 +220,29 @@
 	EXPECT_EQ(control.GetSize(), painter.GetSize());
 }
 
+TEST_F(ParamTextControl, ASizeGivenToTheDrawerItselfReachesThePainterTheWidgetAndTheClicks)
+{
+	CGUIParamTextControl& control = AddControl();
+	CTextControlGraphics& painter = *control.GetGraphics();
+	CEventRecorder sizes;
+	CScopedListener painterSize(painter.GetSizeChangedEvent(), sizes, "P");
+	CScopedListener drawerSize(painter.GetDrawer().GetSizeChangedEvent(), sizes, "D");
+
+	painter.GetDrawer().SetSize(C2DPoint(80, 30));
+	EXPECT_EQ(sizes.TakeLog(), "P, D");
+	EXPECT_EQ(painter.GetSize(), C2DPoint(80, 30));
+	EXPECT_EQ(control.GetSize(), C2DPoint(80, 30));
+	// The same size again, whichever of the two is given it.
+	painter.GetDrawer().SetSize(C2DPoint(80, 30));
+	painter.SetSize(C2DPoint(80, 30));
+	EXPECT_EQ(sizes.TakeLog(), "");
+
+	// The new far corner, outside the former rectangle.
+	CParamGestureLog gestures(param);
+	tree.Click(99, 59);
+	EXPECT_EQ(gestures.TakeLog(), "S, E");
+}
+
 TEST_F(ParamTextControl, ItTakesClicksAllOverItsRectangleAndFillsItsBackgroundUnlessTransparent)
 {
 	CGUIParamTextControl& transparent = AddControl(true);
@@ -207,6 +261,45 @@
 	const std::string::size_type fill = drawing.find("SetFillColor(17,34,51)");
 	ASSERT_NE(fill, std::string::npos) << drawing;
 	EXPECT_LT(fill, drawing.find("DrawTextInBox")) << drawing;
+}
+
+TEST_F(ParamTextControl, ItsRectangleEndsAtItsLastPixelsAndClicksBeyondThemReachTheRoot)
+{
+	CGUIParamTextControl& control = AddControl();
+	CParamGestureLog gestures(param);
+	// In the control's coordinates; the inside ones first, so that the root has no pointer to lose.
+	struct SCase
+	{
+		C2DPoint point;
+		bool inside;
+	} const cases[] = {
+	    {C2DPoint(0, 0), true},   {C2DPoint(59, 0), true},  {C2DPoint(0, 19), true},   {C2DPoint(59, 19), true},
+	    {C2DPoint(-1, 0), false}, {C2DPoint(0, -1), false}, {C2DPoint(60, 19), false}, {C2DPoint(59, 20), false},
+	};
+	for (const SCase& each : cases)
+	{
+		SCOPED_TRACE(CRecordingDrawSurface::Text(each.point));
+		EXPECT_EQ(control.GetGraphics()->HitTest(each.point), each.inside);
+		tree.Click(20 + each.point.x, 30 + each.point.y);
+		EXPECT_EQ(gestures.TakeLog(), each.inside ? "S, E" : "");
+		EXPECT_EQ(tree.TakeRootInput().empty(), each.inside);
+	}
+}
+
+TEST_F(ParamTextControl, ABackgroundSetThroughTheDrawerReplacesTheTransparentOneAndGoesAgain)
+{
+	CGUIParamTextControl& control = AddControl(true);
+	Pellix::Graphics::CTextDrawer& drawer = control.GetGraphics()->GetDrawer();
+	drawer.SetBackgroundColor(CColor(7, 8, 9));
+	drawer.SetTransparentBackground(false);
+	EXPECT_TRUE(TakeRepaint());
+	EXPECT_FALSE(control.IsTransparent());
+	EXPECT_NE(DrawingOf(*control.GetGraphics()).find("SetFillColor(7,8,9)"), std::string::npos);
+
+	drawer.SetTransparentBackground(true);
+	EXPECT_TRUE(TakeRepaint());
+	EXPECT_TRUE(control.IsTransparent());
+	EXPECT_EQ(DrawingOf(*control.GetGraphics()).find("SetFillColor"), std::string::npos);
 }
 
 TEST_F(ParamTextControl, ItEditsItsParameterLikeAKnobAndFollowsTheOneItIsConnectedTo)
@@ -234,5 +327,51 @@
 	EXPECT_EQ(gestures.TakeLog(), "");
 }
 
+TEST_F(ParamTextControl, ThePixelRangeIsTheDragOverTheWholeRangeOfTheParameter)
+{
+	CGUIParamTextControl& control = AddControl();
+	struct SCase
+	{
+		int range;
+		int pixelsUp;
+		float value;
+	} const cases[] = {
+	    {60, 15, 0.75f}, {120, 15, 0.625f}, {120, -15, 0.375f}, {30, 15, 1.0f}, {30, 30, 1.0f},
+	};
+	for (const SCase& each : cases)
+	{
+		SCOPED_TRACE(std::to_string(each.pixelsUp) + " of " + std::to_string(each.range));
+		control.SetPixelRange(each.range);
+		EXPECT_NEAR(DragFromTheMiddle(each.pixelsUp), each.value, 1e-5f);
+	}
+}
+
+TEST_F(ParamTextControl, ItRepaintsForTheParameterItShowsAndForNoOther)
+{
+	CGUIParamTextControl& control = AddControl();
+	DescribeParam(other, kParamTypeReal, -12.0f, 12.0f, 0.0f);
+	other.GetParamInfo().SetUnit("dB");
+	param.SetValue(0.75f);
+	EXPECT_TRUE(TakeRepaint());
+	other.SetValue(6.0f);
+	EXPECT_EQ(tree.TakeInvalidations(), "");
+
+	control.GetViewer().Connect(other);
+	control.GetControl().Connect(other);
+	tree.TakeInvalidations();
+	other.SetValue(0.0f);
+	EXPECT_TRUE(TakeRepaint());
+	param.SetValue(0.25f);
+	EXPECT_EQ(tree.TakeInvalidations(), "");
+	EXPECT_EQ(DrawnText(control), "DrawTextInBox(0.00 dB)");
+
+	// Both parameters outlive the control.
+	tree.Destroy(control);
+	tree.TakeInvalidations();
+	other.SetValue(6.0f);
+	param.SetValue(0.5f);
+	EXPECT_EQ(tree.TakeInvalidations(), "");
+}
+
 } // namespace
 } // namespace PellixTest
